The reply readers for sequence status, preset lists and preset sequences mix two concerns: finding elements in the RESPONSE, and interpreting the values. Load_PresetSEQ_XML is the worst case, with its number and dwell handling buried six loops deep, and ParseSeqStatus interleaves its two reply forms in one branching loop. That makes it hard to check which elements each reader accepts.

Rewrite how these readers locate their elements, so that each accepted path is readable on its own and the value handling stands apart from it. Results for any reply must stay exactly as they are, including the -1, "-1" and last-one-wins cases.

The three readers in this file share one job. They start at the first RESPONSE, descend through a few levels of elements, and read a text or an attribute at the end. At present each of them spells out that descent by hand, with a loop over Elements, a comparison on BaseName and a continue, and the value handling sits wherever the innermost loop happens to be.

Load_PresetSEQ_XML shows the cost most clearly. It loops over the children of RESPONSE, then the children of CHList, then two more levels guarded by a check on the first child element, then the children of Seq, and finally the presets of a PresetList. The code that matters, which joins the numbers with commas and remembers the dwell time, starts at the sixth loop. A reader has to hold four separate skip conditions in mind to know when that code runs at all.

ParseSeqStatus has a different form of the same problem. One loop serves both the list form and the single form, so listForm is tested again for each child of RESPONSE, and the two paths, CHList/CH/Status and plain Status, are interleaved in an if and else-if chain. Because the number is read in two places, there is also a take lambda whose only purpose is to share the parse and report failure through a bool that both call sites then turn into -1.

What I want is for each reader to say which path it reads, and then to handle the values in one flat loop. The descent always has the same shape: take a set of parents and produce the children that qualify, in document order. That suggests helpers that work on a vector of nodes, since Elements already returns a std::vector of pugi::xml_node and its result can be passed straight in.

Two helpers are enough. ChildrenNamed returns the child elements with a given base name. ChildrenLedBy returns all the child elements of those parents whose first element has a given base name. The second one exists because the sequence reader does not test the name of the element it enters; it tests the name of that element's first child, and then walks every child whatever it is called. Turning that into a plain name test would look tidier, but it would change which replies are accepted, for example when another element precedes SeqList.

I considered using the XPath support in pugixml instead. It would make the paths compact, but these readers compare names without the namespace prefix through BaseName, and an XPath expression would need local-name tests at every step to match that. The rule about the first child element would be more awkward still. Building on Elements, FirstElement and BaseName keeps the matching rules identical, because the same functions make the same decisions.

A recursive visitor taking a callback is another option, but the readers need to return early on a bad value, and a callback would have to carry that failure out through a bool, which is the awkwardness take has now. With collected nodes, the loop over values is an ordinary loop in the reader itself, so return -1 and return "-1" work directly.

Order is the property to be careful about, since the last Status wins in one reader and the last PresetList wins in the other. Collecting one level at a time keeps document order: parents are visited in order, and the children of each parent are appended in order, so nodes at the same depth come out in the same sequence that the nested loops visit. The collection step parses no values, so gathering everything before reading the first value does not alter which result is returned.

Take a list-form reply with one CHList holding two CH elements, whose Status texts are 0 and 1. Today the nested loops call take twice and the result is 1. With the new lines, parents becomes the two CH nodes, ChildrenNamed yields the two Status nodes in that order, and status ends as 1 again. If the second text is x, ToInt32 gives no value and both versions return -1, even though the first Status is a good number.

For the sequence reader, consider one Seq with two PresetList elements: the first has a preset whose attributes are 3 and 5, and the second is empty. Today numbers is cleared on entering the second list while dwell keeps its value, so the result is ";5". That is an odd result, but it is what the present lines do, and the callers split or display that text. I therefore keep both strings outside the loops and clear only numbers for each list, which gives ";5" after the change as well.

A reply with no RESPONSE also has to behave as before. FirstResponse then returns an empty node, and the current readers already pass that node to Elements. ChildrenNamed receives a vector holding that one empty node and makes the same call on it, so ParseSeqStatus still ends with 0, and the sequence reader still falls through to its final return with both strings empty, giving ";".

Load_Preset_XML needs much less. Its outer loop only has to skip children that are not PresetList, so it can iterate over ChildrenNamed directly and drop the comparison and the continue. I leave the slot filling alone: it is already just a loop over the slots of each list with a loop over the fields inside it, and its rules about missing slots belong to the record rather than to the traversal. No signature changes anywhere, and the helpers stay in an unnamed namespace because nothing outside needs them.

The extra cost is a few small vectors of node handles per reply. Elements already allocates a vector for each node it is asked about, so this is more of the same kind of work. I expect it to be insignificant next to the network exchange that produces the reply, and probably not measurable in the viewer.

The existing tests already cover the main path, including a loopback sequence that must read as "3,1,2;10" and a list-form status that must read as 1. Further checks worth having would pin the cases where a rewrite could slip: a later Status overriding an earlier one, a bad Status after a good one giving -1, an empty final PresetList keeping the earlier dwell time, and a CH whose first element is not SeqList being passed over. Each of them should give the same answer before and after the rewrite.

@@ -4,6 +4,7 @@
  * there is no document. It then walks the child elements of the first RESPONSE by base name, and a
  * value that fails to parse ends the read with -1 or "-1". Load_Preset_XML writes into the
  * caller's eight-slot record in reply order, so slots it does not reach keep their old contents.
+ * Nested elements are gathered one level at a time, in document order, by the two helpers below.
  */
 #include "common/devicecmd/PtzCommands.h"
 
@@ -12,8 +13,40 @@
 #include "common/devicecmd/XmlReply.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Module_XML {
+
+namespace {
+
+using Nodes = std::vector<pugi::xml_node>;
+
+// The child elements of the parents that have the given base name, in document order.
+Nodes ChildrenNamed(const Nodes& parents, std::string_view name)
+{
+    Nodes children;
+    for (const pugi::xml_node& parent : parents)
+        for (const pugi::xml_node& child : Elements(parent))
+            if (BaseName(child) == name)
+                children.push_back(child);
+    return children;
+}
+
+// All child elements, whatever their names, of those parents whose first element has the given
+// base name, in document order. The names of the parents are not looked at.
+Nodes ChildrenLedBy(const Nodes& parents, std::string_view first)
+{
+    Nodes children;
+    for (const pugi::xml_node& parent : parents) {
+        if (BaseName(FirstElement(parent)) != first)
+            continue;
+        for (const pugi::xml_node& child : Elements(parent))
+            children.push_back(child);
+    }
+    return children;
+}
+
+} // namespace
 
 std::string Get_PTZ_XML_String(int16_t commandId, int16_t channel, int16_t direction, int16_t speed,
     int16_t cont, std::string_view target)
@@ -45,29 +78,18 @@
     pugi::xml_document doc;
     if (!LoadReply(doc, reply))
         return 0;
+    // List form reads only Status elements inside CHList/CH; single form reads only direct
+    // Status children.
+    Nodes parents { FirstResponse(doc) };
+    if (listForm != 0)
+        parents = ChildrenNamed(ChildrenNamed(parents, "CHList"), "CH");
     int32_t status = 0;
-    // Overwrites status each time, so the last numeric Status wins; false reports a failed parse.
-    auto take = [&](const pugi::xml_node& n) {
-        const auto v = ToInt32(n.text().get());
+    for (const pugi::xml_node& item : ChildrenNamed(parents, "Status")) {
+        const auto v = ToInt32(item.text().get());
         if (!v)
-            return false;
+            return -1;
+        // Overwritten each time, so the last numeric Status wins.
         status = *v;
-        return true;
-    };
-    for (const pugi::xml_node& c : Elements(FirstResponse(doc))) {
-        // List form reads only Status elements inside CHList/CH; single form reads only direct
-        // Status children.
-        if (listForm != 0 && BaseName(c) == "CHList") {
-            for (const pugi::xml_node& ch : Elements(c)) {
-                if (BaseName(ch) != "CH")
-                    continue;
-                for (const pugi::xml_node& item : Elements(ch))
-                    if (BaseName(item) == "Status" && !take(item))
-                        return -1;
-            }
-        } else if (listForm == 0 && BaseName(c) == "Status" && !take(c)) {
-            return -1;
-        }
     }
     return status;
 }
@@ -77,9 +99,7 @@
     pugi::xml_document doc;
     if (!LoadReply(doc, reply))
         return 0;
-    for (const pugi::xml_node& list : Elements(FirstResponse(doc))) {
-        if (BaseName(list) != "PresetList")
-            continue;
+    for (const pugi::xml_node& list : ChildrenNamed({ FirstResponse(doc) }, "PresetList")) {
         const auto items = Elements(list);
         // Presets past eight are dropped, and with fewer the remaining slots keep their old
         // contents.
@@ -119,38 +139,26 @@
     if (!LoadReply(doc, reply))
         return {};
     std::string numbers, dwell;
-    for (const pugi::xml_node& chList : Elements(FirstResponse(doc))) {
-        if (BaseName(chList) != "CHList")
-            continue;
-        for (const pugi::xml_node& ch : Elements(chList)) {
-            // A CH is entered only when its first element is SeqList, and a SeqList only when its
-            // first element is Seq.
-            if (BaseName(FirstElement(ch)) != "SeqList")
-                continue;
-            for (const pugi::xml_node& seqList : Elements(ch)) {
-                if (BaseName(FirstElement(seqList)) != "Seq")
-                    continue;
-                for (const pugi::xml_node& seq : Elements(seqList)) {
-                    for (const pugi::xml_node& list : Elements(seq)) {
-                        if (BaseName(list) != "PresetList")
-                            continue;
-                        // Reset for each PresetList, so only the last list's numbers survive;
-                        // dwell keeps the last preset's time.
-                        numbers.clear();
-                        for (const pugi::xml_node& preset : Elements(list)) {
-                            const pugi::xml_attribute number = NthAttribute(preset, 0);
-                            const pugi::xml_attribute time = NthAttribute(preset, 1);
-                            // Attributes are read by position, number first and dwell second; a
-                            // preset with fewer than two attributes gives "-1".
-                            if (!number || !time)
-                                return "-1";
-                            if (!numbers.empty())
-                                numbers += ',';
-                            numbers += number.value();
-                            dwell = time.value();
-                        }
-                    }
-                }
+    for (const pugi::xml_node& chList : ChildrenNamed({ FirstResponse(doc) }, "CHList")) {
+        // A CH is entered only when its first element is SeqList, and a SeqList only when its
+        // first element is Seq.
+        const Nodes seqLists = ChildrenLedBy(Elements(chList), "SeqList");
+        const Nodes seqs = ChildrenLedBy(seqLists, "Seq");
+        for (const pugi::xml_node& list : ChildrenNamed(seqs, "PresetList")) {
+            // Reset for each PresetList, so only the last list's numbers survive; dwell keeps the
+            // last preset's time.
+            numbers.clear();
+            for (const pugi::xml_node& preset : Elements(list)) {
+                const pugi::xml_attribute number = NthAttribute(preset, 0);
+                const pugi::xml_attribute time = NthAttribute(preset, 1);
+                // Attributes are read by position, number first and dwell second; a preset with
+                // fewer than two attributes gives "-1".
+                if (!number || !time)
+                    return "-1";
+                if (!numbers.empty())
+                    numbers += ',';
+                numbers += number.value();
+                dwell = time.value();
             }
         }
     }
